The golden output exercises double-extended arithmetic only through number texts and Starts, so a difference between two architectures on infinities, signed zeros, subnormals or rounding ties can go unnoticed. Running `boxproj-golden arithmetic` should print the bits or fault of add, sub, mul and div for a fixed set of such operands. Without an argument the output must stay as it is; any other argument should give a usage message and exit status 2.

At present `main` takes no parameters. It creates one `Random`, passes it to `readTexts` and `starts`, and flushes. The operations in `boxproj::ext` therefore run only where reading a text or drawing a box needs them. Which operand pairs they meet depends on those inputs, and some pairs probably never come up. An infinity is one example, because `readNumber` throws `EOverflow` instead of returning a value beyond the extended range. `Extended` does its arithmetic in software so that every processor gives the same bits, so its edge cases deserve direct comparison between builds.

I make this a separate mode and do not append the new lines to the normal output. Anyone who keeps an earlier output for comparison can still use it, and the no-argument branch makes the same three statements in the same order, so the random sequence does not move. More fixed number texts would not be enough, because a text reaches an operation only through the reader's own roundings. The new mode builds its zeros and 1 from the constructors of `Extended` and its other operands with `fromParts`, `fromSignificand` and `infinity`, so each one has exactly the encoding I choose, and it needs no random draws.

The operands are both zeros, 1, the next number above 1, 2^-64, the smallest subnormal, the smallest normal, the largest finite number and both infinities. Looping over all ordered pairs matters because `sub` and `div` depend on operand order, and because it also pairs each value with itself. A fault has to be caught for each pair, so that one `EInvalidOp` or `EOverflow` ends only its own line. I leave NaN out, since the header says that it never arises in this program.

Two additions show why 2^-64 is in the set. It is half a unit in the last place of 1, so 1 + 2^-64 is a tie that rounds to the even significand and prints `add +3fff:8000000000000000 +3fbf:8000000000000000 +3fff:8000000000000000`. With the next number above 1 as the first operand, the tie rounds up and the result is `+3fff:8000000000000002`. Subtracting infinity from itself ends its line with `fault Invalid floating point operation`. Under the present `main`, passing `arithmetic` has no effect: the program prints the texts and Starts as if no argument were given.

That silence is also why I reject unknown arguments. If a misspelled mode fell back to the normal output, two builds could agree without the arithmetic ever being compared. The usage message goes to `stderr`, so it does not land in the redirected file, and status 2 stays distinct from the 1 that a failed flush returns. Both accepted modes still reach that flush. A check should compare the `arithmetic` output of two builds byte for byte, and confirm that a run without an argument prints what it prints today.

@@ -3,6 +3,10 @@
 // architectures, the two outputs must be the same byte for byte.
 //
 //   boxproj-golden > FILE
+//   boxproj-golden arithmetic > FILE
+//
+// The second form prints instead what the double-extended operations give for operands at the
+// edges of the format.
 //
 // The random cases come from std::mt19937_64, whose output the language fixes exactly, taken
 // one call per statement so that no evaluation order can change them.
@@ -268,12 +272,58 @@
     }
 }
 
+// Each operation on every ordered pair of the operands, given by their encodings so that no
+// reading or rounding comes before the operation itself.
+void arithmetic() {
+    struct Operation {
+        const char* name;
+        Extended (*apply)(Extended, Extended);
+    };
+    const Operation operations[] = {{"add", boxproj::ext::add},
+                                    {"sub", boxproj::ext::sub},
+                                    {"mul", boxproj::ext::mul},
+                                    {"div", boxproj::ext::div}};
+    const Extended operands[] = {
+        Extended(),
+        -Extended(),
+        Extended(1),
+        Extended::fromParts(false, Extended::exponentBias, Extended::integerBit | 1), // next after 1
+        Extended::fromSignificand(Extended::integerBit, -127), // 2^-64, a tie when added to 1
+        Extended::fromParts(false, 0, 1),                      // smallest subnormal
+        Extended::fromParts(false, 1, Extended::integerBit),   // smallest normal
+        Extended::fromParts(false, Extended::maxExponentField - 1, ~std::uint64_t{0}), // largest
+        Extended::infinity(),
+        Extended::infinity(true)};
+    for (const Operation& operation : operations) {
+        for (const Extended a : operands) {
+            for (const Extended b : operands) {
+                std::string line = operation.name;
+                line += " " + bitsOf(a) + " " + bitsOf(b) + " ";
+                // Caught per pair, so a fault ends only its own line.
+                try {
+                    line += bitsOf(operation.apply(a, b));
+                } catch (const boxproj::Fault& fault) {
+                    line += "fault " + fault.message();
+                }
+                print(line);
+            }
+        }
+    }
+}
+
 } // namespace
 
-int main() {
-    Random random;
-    readTexts(random);
-    starts(random);
+int main(int argc, char** argv) {
+    if (argc == 1) {
+        Random random;
+        readTexts(random);
+        starts(random);
+    } else if (argc == 2 && std::string(argv[1]) == "arithmetic") {
+        arithmetic();
+    } else {
+        std::fputs("usage: boxproj-golden [arithmetic] > FILE\n", stderr);
+        return 2;
+    }
     // Output still buffered is written here, so a failure to write it, as on a full disk, gives
     // exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
